The end-to-end tests run against a single controller, on COM1, and the temporary profile gives COM3 no device. When a test picks COM3, the check that nothing is sent still watches the COM1 controller, so a command that went out on COM3 would pass unnoticed. It is also untested that a newly chosen port reaches a different controller. Let a test have a second controller on COM3, have the nothing-sent check watch it too, and cover switching from COM1 to COM3 and back, with the controller left behind keeping its channel values.

The fixture has one emulator. `Connect` starts it and writes a profile with two entries: COM1 is the emulator's slave path, and COM2 is `/nonexistent/tty`. COM3 has no entry. From the rest of the program I know that a port without a configured path falls back to `/dev/ttyS<n-1>`, so COM3 means `/dev/ttyS2` on whatever machine runs the tests, and no test code listens there.

That matters because one edge case clicks `kPort + 2`, which is COM3, and then calls `ExpectNothingSent`. That helper reads `emulator->ChannelCommands()`, waits 1200 ms and compares the count again. After the click the sender's target is COM3, while the count being compared belongs to COM1. The check therefore watches a port that the program has just been told to leave.

A concrete run shows the hole. The case enables channel 1 and drags slider 0 to position 0, which should give the COM1 controller one command. Suppose that the click on COM3 wrongly triggered a send. Under the present lines the count on COM1 is 1 before the wait and 1 after it, so the check passes although a command left on COM3. With a controller listening on COM3, its count goes from 0 to 1 and the check fails, as it should.

The second gap is the positive side of the port choice. A controller that stays silent when its port is not selected proves little about where the values go instead. What I want to see is two controllers holding different values at the same time, each one holding what was sent while its own port was chosen.

I give the fixture an optional `second` emulator, started by `ConnectSecond`. I prefer this to starting two emulators in the constructor, because most tests have no use for the second one. A test that doesn't ask for it gets the same profile text as today and the same comparison on COM1. COM3 is the natural port: COM2 is deliberately a device that does not exist, and the edge case already picks COM3.

The profile now has to describe one or two controllers, so I move the writing and the installation of the lookup out of `Connect` into a private `MapPorts`, which both connecting functions call. `ConnectSecond` could simply append a COM3 line to the existing file, but a later `Connect` rewrites the profile and would silently lose that line. Building the whole text from the emulators that exist at that moment avoids the trap, whichever order the two functions are called in. `lookupSaved_` moves along with the code, so `previous_` still receives just the lookup that was in force before the fixture, and a second call to `MapPorts` does not overwrite it with the fixture's own.

`ExpectController` needs to know which controller to look at. I add an overload that takes the emulator as its first argument and let the one-argument form pass `*emulator`. The existing calls then keep their meaning, and both forms share the settling, the 3000 ms wait and the per-channel comparison. A separate function for the second controller would duplicate that loop for no benefit.

`ExpectNothingSent` takes no argument, because its promise should cover whatever is connected. It remembers the COM3 count as well when `second` is set and compares it after the same wait, so the test does not get any longer. The failure text adds "on COM3", since two bare numbers would not say which controller received the stray command.

In the edge case I connect the second controller right before the click on `kPort + 2`. By then `ExpectController` has already settled the sender, so no worker should be looking up a port while the lookup is replaced. The check that follows the click then sees both lines. I expect it to pass, because the dialog has handlers for base and value changes but none for the port, and the sender is handed a snapshot when values changed.

The new test enables and groups all channels, then drags slider 0 to position 55. A position is the distance from 255, so all eight channels become 200 on COM1, while the COM3 controller has taken no command. Choosing COM3 sends nothing by itself. A drag to position 155 then puts 100 on all eight channels of the second controller, and the first still holds 200. Back on COM1, position 205 gives 50 there and leaves 100 on COM3.

Grouping is not decoration here. With a single slider moved, the other seven channels would be 0, which an untouched controller holds anyway. The value comparison could then succeed while commands for those channels were still being decoded, and the count that `ExpectNothingSent` takes next would be unstable. With eight non-zero values that change at each step, equality means that all eight channels of that step have arrived. It also pins down that a controller reached for the first time gets all the enabled channels, and not merely the one slider the user touched.

The remaining work is small. The destructor resets `second` next to `emulator`, after the dialog with its sender has gone and before the directory is removed. The comment at the top speaks of COM1 alone, so it has to mention the controller that a test can add on COM3. I leave the timing limits as they are: the new test relies on the same settling as its neighbours, and its one fixed wait is the existing 1200 ms.

@@ -1,6 +1,7 @@
 // The real dialog, its timer and its sender against the controller emulator on a
-// pseudo-terminal that a temporary profile maps to COM1: what the dialog shows is what the
-// controller's channels hold.
+// pseudo-terminal that a temporary profile maps to COM1, and against a second one on COM3 where
+// a test asks for it: what the dialog shows is what the channels of the controller on the
+// chosen port hold.
 #include "lumaquill/serial_port_map.h"
 #include "tests/lumaquill/lumaquill_fixture.h"
 #include "tests/support/controller_emulator.h"
@@ -28,6 +29,7 @@
         dialog.reset();
         platform::SetSerialPortLookup(previous_);
         emulator.reset();
+        second.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -37,14 +39,13 @@
     void Connect(testing_support::EmulatorOptions options) {
         emulator = std::make_unique<testing_support::ControllerEmulator>(options);
         ASSERT_TRUE(emulator->Start());
-        const fs::path profile = dir_ / "velmora.ini";
-        std::ofstream(profile) << "[Serial Ports]\r\nCOM1=" << emulator->SlavePath()
-                               << "\r\nCOM2=/nonexistent/tty\r\n";
-        auto lookup = platform::SetSerialPortLookup(dmx::SerialPortsFromProfile(profile));
-        if (!lookupSaved_) {
-            previous_ = std::move(lookup);
-            lookupSaved_ = true;
-        }
+        MapPorts();
+    }
+    // A second controller, on COM3, beside the one on COM1.
+    void ConnectSecond() {
+        second = std::make_unique<testing_support::ControllerEmulator>();
+        ASSERT_TRUE(second->Start());
+        MapPorts();
     }
 
     DialogFixture& d() { return *dialog; }
@@ -66,26 +67,47 @@
         }
         return before;
     }
-    // Settles and waits for the controller to hold the expected channels.
-    void ExpectController(const Channels& expected) {
+    // Settles and waits for a controller to hold the expected channels: the one on COM1 unless
+    // another is given.
+    void ExpectController(const Channels& expected) { ExpectController(*emulator, expected); }
+    void ExpectController(const testing_support::ControllerEmulator& controller,
+                          const Channels& expected) {
         Settle();
-        (void)QTest::qWaitFor([&] { return emulator->ChannelValues() == expected; }, 3000);
-        const Channels got = emulator->ChannelValues();
+        (void)QTest::qWaitFor([&] { return controller.ChannelValues() == expected; }, 3000);
+        const Channels got = controller.ChannelValues();
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(int(got[i]), int(expected[i])) << "channel " << i + 1;
         }
     }
-    // Two timer periods and more pass without a command reaching the controller.
+    // Two timer periods and more pass without a command reaching a connected controller.
     void ExpectNothingSent() {
         const int before = emulator->ChannelCommands();
+        const int beforeSecond = second ? second->ChannelCommands() : 0;
         QTest::qWait(1200);
         EXPECT_EQ(emulator->ChannelCommands(), before);
+        if (second) {
+            EXPECT_EQ(second->ChannelCommands(), beforeSecond) << "on COM3";
+        }
     }
 
     std::unique_ptr<testing_support::ControllerEmulator> emulator;
+    std::unique_ptr<testing_support::ControllerEmulator> second; // null until ConnectSecond
     std::unique_ptr<DialogFixture> dialog;
 
 private:
+    // Writes the profile for the controllers there are now and installs its port lookup.
+    void MapPorts() {
+        const fs::path profile = dir_ / "velmora.ini";
+        const std::string com3 = second ? "COM3=" + second->SlavePath() + "\r\n" : "";
+        std::ofstream(profile) << "[Serial Ports]\r\nCOM1=" << emulator->SlavePath()
+                               << "\r\nCOM2=/nonexistent/tty\r\n" << com3;
+        auto lookup = platform::SetSerialPortLookup(dmx::SerialPortsFromProfile(profile));
+        if (!lookupSaved_) {
+            previous_ = std::move(lookup);
+            lookupSaved_ = true;
+        }
+    }
+
     fs::path dir_;
     platform::SerialPortLookup previous_;
     bool lookupSaved_ = false;
@@ -180,6 +202,7 @@
              f.Box(kEnable, 0)->setChecked(true);
              f.Drag(0, 0);
              e.ExpectController(e.Expected({}));
+             e.ConnectSecond(); // would take a command sent to COM3
              f.Click(kPort + 2);
              e.ExpectNothingSent();
              f.Paste(kBase, "40");
@@ -239,6 +262,37 @@
     }
 }
 
+TEST(LumaquillEndToEnd, EachPortReachesItsOwnController) {
+    EndToEnd e;
+    e.ConnectSecond();
+    DialogFixture& f = e.d();
+    f.Click(kEnableAll);
+    f.Click(kGroupAll);
+    f.Drag(0, 55);
+    const Channels onFirst = e.Expected({});
+    e.ExpectController(onFirst);
+    EXPECT_EQ(int(onFirst[0]), 200);
+    EXPECT_EQ(e.second->ChannelCommands(), 0);
+
+    // With COM3 chosen the next change goes there; the controller on COM1 keeps its values.
+    f.Click(kPort + 2);
+    e.ExpectNothingSent();
+    f.Drag(0, 155);
+    const Channels onSecond = e.Expected({});
+    e.ExpectController(*e.second, onSecond);
+    EXPECT_EQ(int(onSecond[7]), 100);
+    e.ExpectController(onFirst);
+
+    // And back again.
+    f.Click(kPort);
+    f.Drag(0, 205);
+    const Channels back = e.Expected({});
+    e.ExpectController(back);
+    EXPECT_EQ(int(back[0]), 50);
+    e.ExpectController(*e.second, onSecond);
+    EXPECT_TRUE(f.ui.Texts().empty());
+}
+
 TEST(LumaquillEndToEnd, LastChangeOfABurstArrivesAtNineSixHundredBaud) {
     testing_support::EmulatorOptions options;
     options.baud = 9600;
